The operator's window is slow to work without a mouse. The Accept button comes after all sixteen channel boxes in the tab order, and an arrow key on a channel box follows tab order too, so Right on channel 1 goes down to channel 2 instead of across.

Accept, Reject, Clear Credit, Disable BA, Polling and RESET should each answer to a function key from anywhere in the window, named in the button's tooltip. A disabled button must stay inert, and holding a key must act once. Arrow keys should move between channel boxes as they are laid out, stopping at the edges. Tab order stays.

The window can be reached by keyboard today, but only along one long chain. SetTabOrder builds a vector that starts with the channel boxes and goes on with Button2, Memo1 and then BitBtn6, which is Accept. With sixteen channels, Accept is the nineteenth stop. ConnectHandlers wires the command buttons through their clicked signals only, so the single way to Accept from the keyboard is to tab to it and press Space.

That matters most for Accept and Reject, because they answer a note that the acceptor is probably holding at that moment. An operator whose hands are on the keyboard has to reach for the mouse or count tab stops. Clear Credit, Disable BA, Polling and RESET are less urgent, but they talk to the acceptor or steer that exchange, so they belong to the same set. Clearing the log and opening the configuration are rarer, and an accidental clear loses what is on screen, so I leave those two without a key.

The second awkwardness is inside the channel group. The boxes are laid out in columns of four, so channel 1 is at x 16, y 24, channel 2 is directly below it at y 48, and channel 5 is beside it at x 96. Nothing here handles arrow keys, so Qt's own behaviour for a check box applies: Right and Down act as Tab, and Left and Up act as Shift+Tab. The tab chain runs in channel order, so the arrows follow the numbering and ignore the picture on screen.

For the commands, the obvious tool is QAbstractButton::setShortcut, but it is a trap here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, which is none for these captions. The engine interface has SetEnableButtonCaption, so the caption of BitBtn5 changes between "Disable BA" and "Enable BA" while the program runs. A key set on that button would work until the first change of caption and then silently disappear. Mnemonics inside the captions are no better, because EnableButtonCaption hands the caption back as text and an extra ampersand could upset whoever compares it.

So each key becomes a QShortcut owned by the window and connected to the button's click(). The default context of a QShortcut is the window, so it fires whether focus is on a channel box, in the log pane or in the port selector. Going through click() instead of calling BitBtn6Click and its siblings directly is deliberate. QAbstractButton::click() does nothing when the button is disabled, so the key obeys SetAcceptEnabled and SetRejectEnabled without a second check that could drift from the first. It also keeps the existing clicked connections as the only route into the slots.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so leaning on the Accept key could send the command several times, and holding the Polling key would probably flip polling back and forth. Turning auto-repeat off makes one press one command, as one mouse click is.

The choice of keys has a few constraints. F4 is out because a focused combo box opens its list on it, and the port selector is a QComboBox. The log pane and the selector's line edit take ordinary characters, so letters without a modifier are out as well, while both ignore plain function keys. I put Accept on F2 and Reject on F3, next to each other, then Clear Credit on F6, Disable BA on F7 and Polling on F8. RESET goes to F12, away from the rest, so that a slip of one key does not reset the acceptor.

Two shortcuts on the same key in one window would be a nasty mistake, because Qt then emits activatedAmbiguously and neither activated signal arrives, so both commands go quiet. The keys sit in one constexpr table of button member and key, and a static_assert over that table refuses duplicates at compile time. Pointers to the public button members work as table entries because TForm1 is complete once its header is included.

Keys nobody knows about are useless, so each of the six buttons gets a tooltip such as "Key: F2". It names only the key and not the command, since the caption of BitBtn5 changes and a tooltip that repeated it would go stale. The tooltips are a visible addition, and the captions stay as they are.

For the arrows I install an event filter on the sixteen boxes instead of subclassing QCheckBox. The boxes are plain QCheckBox objects held in a typed array and reached by others through ChannelBox, so leaving their class alone is the smaller step. The filter looks only at key presses, finds the box's index in the array and computes the target from the layout: one index for Up and Down, and one column, which is four indexes, for Left and Right. The value 4 appears as a bare literal in the placing formula, so I give it a name that both the placement and the navigation use; otherwise a new layout would leave the arrows wrong. A static_assert that the channel count fills whole columns removes the need for a half-empty last column.

At the edges I keep focus where it is and swallow the key. Passing it on would hand it back to Qt's tab-like handling, and Right on channel 13 would go down to channel 14, which is exactly the fault being removed. The cost is that arrows no longer lead out of the group, but Tab and Shift+Tab still do. Arrows pressed with Ctrl, Alt or Shift are left to Qt, while KeypadModifier is ignored so that the arrows on the number pad work too. Focus moves with TabFocusReason so that styles which draw the focus frame only for keyboard use still draw it.

Two examples show the difference. Pressing Right on channel 1, index 0, moves today to the next tab stop, channel 2, which lies below; under the new rule 0 + 4 gives index 4, channel 5, at the same height. Pressing Down on channel 4, index 3, moves today to channel 5 at the top of the second column; under the new rule its row is 3, the last one, so focus stays on channel 4. From channel 6, index 5, Left leads to index 1, channel 2, and Right to index 9, channel 10.

The geometry has to come out identical, since naming the row count must not move a box: (n - 1) / 4 and (n - 1) % 4 keep their values, so channel 6 still lands at x 96, y 48. The order of construction also holds up. The keys and the filter are set up in ConnectHandlers, which needs the buttons and boxes to exist already. The comment in SetTabOrder gains a sentence saying that the vector governs Tab, because it no longer decides what an arrow does on a channel box.

Tests should pin the behaviour from outside. With the window shown and focus in the log pane, F2 must click BitBtn6 once when it is enabled and not at all when it is disabled, and F7 must still click BitBtn5 after its caption has changed. An auto-repeated key press must add no click. For the arrows, a table of start channel, key and end channel covers the four corners and an inner box such as 6, and a Ctrl+Right case confirms that modified arrows are not taken over. A walk with Tab through the sixteen boxes should confirm that their order is still channel order.

@@ -6,6 +6,10 @@
  * window is shown. Problems from the link, the port selector, the log pane and recording are all
  * shown through ShowTransientProblem, and a single-shot timer later puts the title text back in
  * its status panel.
+ *
+ * The window can be worked without a mouse. Six command buttons have a function key each, listed
+ * in kCommandKeys, which clicks the button from wherever focus is in the window; and the arrow
+ * keys move between the channel boxes as these lie in their group.
  */
 #include "app/main_window.h"
 #include "app/port_selector_help.h"
@@ -13,8 +17,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/window_constants.h"
 #include "billvalues/bill_values.h"
@@ -46,6 +58,99 @@
     return norva::MakePushButton(parent, QString::fromLatin1(name), Latin1(caption), geometry,
                                  handCursor);
 }
+
+struct CommandKey {
+    QPushButton* TForm1::*button;
+    Qt::Key key;
+};
+
+// Accept and Reject, wanted quickest, lie side by side; RESET lies apart, so that a slip on
+// another key does not reach it. F4 is left out because a focused combo box opens its list on it.
+constexpr CommandKey kCommandKeys[] = {
+    {&TForm1::BitBtn6, Qt::Key_F2},   // Accept
+    {&TForm1::BitBtn7, Qt::Key_F3},   // Reject
+    {&TForm1::BitBtn8, Qt::Key_F6},   // Clear Credit
+    {&TForm1::BitBtn5, Qt::Key_F7},   // Disable BA, Enable BA
+    {&TForm1::Button3, Qt::Key_F8},   // Polling
+    {&TForm1::Button1, Qt::Key_F12},  // RESET
+};
+
+// Two shortcuts on one key are ambiguous to Qt, and then neither is activated.
+constexpr bool CommandKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j)
+            if (kCommandKeys[i].key == kCommandKeys[j].key) return false;
+    return true;
+}
+static_assert(CommandKeysDiffer());
+
+// A QShortcut of the window's rather than the button's own shortcut: QAbstractButton::setText
+// replaces the latter, and the caption of BitBtn5 changes while the program runs.
+void BindCommandKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Channel boxes in one column of the group; both their places and the arrow keys go by it.
+constexpr int kChannelRows = 4;
+static_assert(norva::kChannelCount % kChannelRows == 0, "the last column must be full");
+
+// The index of the channel box that an arrow key leads to from the one at index: the same index
+// at an edge of the group, nothing for any other key.
+std::optional<int> ArrowTarget(int index, int key) {
+    const int row = index % kChannelRows;
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? index - 1 : index;
+        case Qt::Key_Down:
+            return row < kChannelRows - 1 ? index + 1 : index;
+        case Qt::Key_Left:
+            return index >= kChannelRows ? index - kChannelRows : index;
+        case Qt::Key_Right:
+            return index + kChannelRows < norva::kChannelCount ? index + kChannelRows : index;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves focus between the channel boxes by arrow key. Qt on its own treats the arrows on a check
+// box as Tab and Shift+Tab, so Right on channel 1 would go down to channel 2, not across to 5.
+class ChannelArrows : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, norva::kChannelCount>;
+
+    ChannelArrows(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows count as well; an arrow with Ctrl, Alt or Shift is left to Qt.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const std::optional<int> target =
+            ArrowTarget(static_cast<int>(at - boxes_.begin()), press->key());
+        if (!target) return false;
+        // The reason given for Tab, so that styles draw the focus frame.
+        boxes_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too, or Qt would move focus along the tab order after all.
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
 
 // spokenName: what assistive technology calls the display.
 TDigitsPanel* MakeDigitsPanel(QWidget* parent, const char* name, const char* spokenName, int left,
@@ -100,15 +205,16 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setFont(TahomaBold());
     GroupBox1->setGeometry(8, 8, 369, 161);
-    // Four columns of four: channel n sits in column (n-1)/4, row (n-1)%4, so channel 6 lands at x
-    // 96, y 48; the four left edges cap the channels at 16.
+    // Four columns of kChannelRows: channel n sits in column (n-1)/4, row (n-1)%4, so channel 6
+    // lands at x 96, y 48; the four left edges cap the channels at 16.
     static constexpr int kColumnLeft[] = {16, 96, 176, 272};
     for (int n = 1; n <= norva::kChannelCount; ++n) {
         auto* box = new QCheckBox(QString::number(n), GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         box->setFont(TahomaBold());
         const int width = n == 9 ? 97 : (n >= 10 && n <= 12 ? 89 : 81);
-        box->setGeometry(kColumnLeft[(n - 1) / 4], 24 + 24 * ((n - 1) % 4), width, 17);
+        box->setGeometry(kColumnLeft[(n - 1) / kChannelRows], 24 + 24 * ((n - 1) % kChannelRows),
+                         width, 17);
         box->setChecked(n <= norva::kChannelsTickedAtStart);
         channelBoxes_[n - 1] = box;
     }
@@ -204,7 +310,8 @@
 
 void TForm1::SetTabOrder() {
     // Channel boxes in channel order, then the other controls; each setTabOrder links two
-    // neighbours, so Tab follows this vector from front to back.
+    // neighbours, so Tab follows this vector from front to back. The arrow keys on a channel box
+    // do not: they go by the boxes' places, see ChannelArrows.
     std::vector<QWidget*> order(channelBoxes_.begin(), channelBoxes_.end());
     order.insert(order.end(),
                  {Button2, Memo1, BitBtn6, BitBtn7, BitBtn8, BitBtn5, BitBtn1, RadioGroup1->Item(0),
@@ -222,6 +329,11 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    // The keys click the buttons, so they reach the handlers above by the same way as the mouse.
+    for (const CommandKey& command : kCommandKeys)
+        BindCommandKey(this, this->*command.button, command.key);
+    // Owned by the group, like the boxes it watches.
+    new ChannelArrows(channelBoxes_, GroupBox1);
     // Timer1 belongs to the link, so its ticks come through the link's handler and not through a
     // connection made here.
     link_.SetPollHandler([this] { Timer1Timer(); });
